The text tests stop too early on bad and extreme input. After a missing font they do not show that choosing an available font recovers, and without a rasterizer they check only that no pixels exist. An empty text is never followed by a real one. The point-size check leaves out the ends of the 32-bit range, and it can pass on a size left over from the preceding case. Damaged colour data is tried in the blue component only. Please cover these cases, so that a regression in them fails a test. The behaviour of the program itself must stay as it is.

The weakness is in what the tests prove, not in a known fault of CZ2DText. MissingFontGivesNoBitmap ends its first half at load state 0 and width 0, so a text that stayed broken for good after one failure would still pass. Its second half says that the same holds without a rasterizer, yet it asserts only that HasPixels is false. I want the state and the width asserted there too, because state 0 is what separates a failed rendering from one that is still due.

For recovery, the natural step is to give the failed text the family "Cell", which the test rasterizer can open. The setter should move the state from 0 to 2, and the next Load should produce a bitmap with state 1. The text is "Hello", five characters that the test rasterizer draws as blocks 4 pixels wide, so the expected width is 20. I check the state before Load as well as after it. Otherwise, a setter that rendered at once could not be told apart from one that only makes a rendering due.

The empty text needs a similar sequence. At present the test loads it once and expects a bitmap of width 0. The header of CZ2DText defines state 1 as having a bitmap with no rendering due, so that state belongs in the test. Then I set "Hello" and expect width 20, and set the empty string again and expect state 2, followed by a bitmap of width 0 after Load. The way back matters because a stale 20-pixel bitmap could survive if clearing the text were not treated as a change.

The point-size loop has a subtler problem. It compares m_fLastPixels with the expected value, but every case shares one rasterizer, and several neighbouring cases expect the same number. Stored sizes -5 and 0 both expect 4/3, about 1.333 pixels. If the Load for 0 never opened a font, m_fLastPixels would still hold the 1.333 from the case of -5, and the present check would pass. I therefore take m_nOpens before Load and expect it to be exactly one higher afterwards. In that same situation the count would not move, and the case of 0 would fail.

I considered resetting m_fLastPixels before each case instead. That would also expose a missing open, but it makes the test write into the recorder, and it says nothing about a font opened twice. The counter is already there for this purpose, and a single Load of a fresh text should open one font.

The table also needs better values. INT32_MIN and INT32_MAX are the real ends of what SetParamLong can store, while the present extremes are -5 and 2000000000. I add 2 and 999 as well, the first sizes inside the limits on either side. They expect 8/3 and 1332 pixels, so a limit that is off by one towards the inside shows up. The check that the parameter reads back as stored applies to the new rows without any change.

In the damaged stream, the NaN is written 8 bytes from the end, which is blue. A reader that tested only blue would pass today. The colour takes the last 16 bytes, so I place a NaN at each of the four offsets 16, 12, 8 and 4 from the end, one per copy of the data, and expect kZReadError every time. A NaN in red at offset 16 is not tried under the present lines, and under the new ones it must be refused. The existing comment already says that one such component is enough, so this holds the reader to that statement. The blue case and the style value 4 both remain.

I leave infinities out. CZColor documents that it clamps values above 1, so an infinite component may be accepted or refused depending on where the reader does its check, and I would have to look that up before expecting either result. The damaged copies go into one list, and each failure prints the index, where 0 is the bad style and 1 to 4 are red, green, blue and alpha. The size cases print the stored value in the same way.

@@ -130,12 +130,22 @@
   EXPECT_EQ(text.GetLoadState(), 0);
   EXPECT_EQ(text.GetWidth(), 0);
 
+  // The failure is not final: a family that exists makes a rendering due again, and it succeeds.
+  text.SetFontName("Cell");
+  EXPECT_EQ(text.GetLoadState(), 2);
+  text.Load();
+  EXPECT_TRUE(text.HasPixels());
+  EXPECT_EQ(text.GetLoadState(), 1);
+  EXPECT_EQ(text.GetWidth(), 20);
+
   // Without any rasterizer installed the same holds.
   ZSetTextRasterizer(nullptr);
   CZ2DText other;
   MakeHello(other);
   other.Load();
   EXPECT_FALSE(other.HasPixels());
+  EXPECT_EQ(other.GetLoadState(), 0);
+  EXPECT_EQ(other.GetWidth(), 0);
   ZSetTextRasterizer(&m_Rasterizer);
 }
 
@@ -145,6 +155,17 @@
   text.Load();
   // An empty text is a success, not a failure: there is a bitmap, but its width is 0. HasPixels
   // therefore does not promise a width above zero.
+  EXPECT_TRUE(text.HasPixels());
+  EXPECT_EQ(text.GetWidth(), 0);
+  EXPECT_EQ(text.GetLoadState(), 1);
+
+  // A text that arrives later is rendered as usual, and clearing it leads back to width 0.
+  text.SetText("Hello");
+  text.Load();
+  EXPECT_EQ(text.GetWidth(), 20);
+  text.SetText("");
+  EXPECT_EQ(text.GetLoadState(), 2);
+  text.Load();
   EXPECT_TRUE(text.HasPixels());
   EXPECT_EQ(text.GetWidth(), 0);
 }
@@ -157,18 +178,25 @@
   // Sizes are held to 1 to 1000 points and then turned into pixels: 12 gives 16, 0 counts as 1 and
   // gives 1.33, 1001 counts as 1000 and gives 1333.33. The largest case would overflow 32 bits if
   // it were multiplied by 4 before the limit is applied.
-  const SZCase kCases[] = {{-5, 4.0f / 3.0f},
+  const SZCase kCases[] = {{INT32_MIN, 4.0f / 3.0f},
+                           {-5, 4.0f / 3.0f},
                            {0, 4.0f / 3.0f},
                            {1, 4.0f / 3.0f},
+                           {2, 8.0f / 3.0f},
                            {12, 16.0f},
+                           {999, 1332.0f},
                            {1000, 4000.0f / 3.0f},
                            {1001, 4000.0f / 3.0f},
-                           {2000000000, 4000.0f / 3.0f}};
+                           {2000000000, 4000.0f / 3.0f},
+                           {INT32_MAX, 4000.0f / 3.0f}};
   for (const SZCase& c : kCases) {
     CZ2DText text;
     MakeHello(text);
     text.SetParamLong(kZParam2DTextPointSize, 0, c.nStored);
+    // Neighbouring cases expect the same pixels, so the count proves that this Load asked for them.
+    const int nOpens = m_Rasterizer.m_nOpens;
     text.Load();
+    EXPECT_EQ(m_Rasterizer.m_nOpens, nOpens + 1) << c.nStored;
     EXPECT_NEAR(m_Rasterizer.m_fLastPixels, c.fPixels, 1e-3f) << c.nStored;
     // The limit applies to the rendering alone; the parameter still reads back as it was set.
     EXPECT_EQ(text.GetParamLong(kZParam2DTextPointSize, 0), c.nStored);
@@ -250,16 +278,19 @@
   std::vector<uint8_t> badStyle = bytes;
   // Style 3 passed the round trip above, so 4 is the first value past the accepted ones.
   badStyle[nStyleAt] = 4;
-  std::vector<uint8_t> badColour = bytes;
+  std::vector<std::vector<uint8_t>> damaged = {badStyle};
   const float fNaN = std::nanf("");
-  // The colour is four floats in the last 16 bytes, so 8 bytes from the end is the third one,
-  // blue. One component that is not a number is enough to refuse the data.
-  std::memcpy(&badColour[bytes.size() - 8], &fNaN, 4);
-  for (const std::vector<uint8_t>* pHostile : {&badStyle, &badColour}) {
+  // The colour is four floats in the last 16 bytes. One component that is not a number is enough
+  // to refuse the data, whichever of the four it is.
+  for (size_t nAt = bytes.size() - 16; nAt < bytes.size(); nAt += 4) {
+    damaged.push_back(bytes);
+    std::memcpy(&damaged.back()[nAt], &fNaN, 4);
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
     CZ2DText target;
-    CZIMemoryStream hostile(pHostile->data(), static_cast<int32_t>(pHostile->size()));
+    CZIMemoryStream hostile(damaged[i].data(), static_cast<int32_t>(damaged[i].size()));
     hostile.SetVersion(5, 0, 94, 0);
-    EXPECT_EQ(target.ReadData(hostile), kZReadError);
+    EXPECT_EQ(target.ReadData(hostile), kZReadError) << i;
   }
   // Cuts the data at each length from 0 to one byte short of the whole, so an end inside any field
   // is met. Any negative result will do here, not just kZReadError.
